The smoothing solver repeats the same indexing code. The constructor, Factorise and Solve each define their own accessor for the row-major matrix in lu, and Solve spells out the same subtraction loop once for the forward substitution and once for the back substitution. If the storage layout or the substitution ever changes, these copies have to be kept in step by hand, and the casts hide the arithmetic. Please state the row layout and the substitution step in one place, and make the assembly, elimination and substitution loops easier to read. Results, exceptions and the class interface must stay as they are.

The matrix lives in lu, a flat vector in row-major order, and entry (r, c) sits at r * size + c. The code states that rule three times. The constructor and Factorise each define a lambda called at that returns a reference, and Solve defines a third one that returns a value. The three bodies are the same expression, so the layout is one fact with three definitions.

Solve has a second repetition. The forward substitution subtracts at(r, c) * x[c] from x[r] for c from 0 up to, but not including, r. The back substitution does the same for c from r + 1 up to, but not including, size, and then divides by at(r, r). The two loops differ only in their row order, in their column range and in that final division, yet each one carries its own nested loop with casts on both sides of the subtraction.

None of this gives a wrong answer today. The cost falls on whoever edits the code next, because a change to the layout has to reach three lambdas, and a change to the substitution has to reach two loops. A missed copy would still compile and would simply read the wrong entries.

I want one definition of the layout, and I choose a function that returns the start of a row, in place of another function that returns a single element. Elimination, row swapping and substitution all work along rows, so a row pointer fits them directly. It also accepts a plain int column, so no cast is needed at the point of use. RowStart therefore goes into the unnamed namespace beside ridge, with one overload for a mutable vector and one for a const vector, because Solve is a const member function and sees lu as const.

The obvious alternative is a private member function for element access, but that needs a declaration in the header, and this cleanup has no reason to touch the class declaration. A generic lambda factory could serve both the const and the mutable case, but it would lean on return type deduction and be harder to read than two short overloads. Free functions that take the vector and size keep the change local.

For the substitution I add SubtractProducts, which takes a start value, a row, the vector x and a half-open column range. It subtracts one product after another in ascending column order. I deliberately do not sum the products first and subtract the total, because that could round differently. Solve passes the range 0 to r in the forward pass and r + 1 to size in the backward pass, so x[r] itself is never among the factors, and holding its running value in a local is safe.

In the constructor, the stencil weights are the same for every j, so they can be declared once above the loop. The index array idx only holds j - 1, j and j + 1, which is j - 1 + a for a from 0 to 2, so it can go. With unknowns equal to 3 the only interior j is 1. Under the present lines the 3 by 3 block becomes (1, -2, 1), (-2, 4, -2), (1, -2, 1) before ridge is added to the diagonal. Under the new lines the same nine products land at the same nine positions.

The constraint part shows that the layout itself does not move. For the case named in the comment, unknowns is 126 and size is 162. The first constraint row is r = 126, so at(126, 0) addresses lu[20412] today, and its mirror at(0, 126) addresses lu[126]. RowStart(lu, size, 126)[0] and RowStart(lu, size, 0)[126] address the same two elements. Reading the weight once into a local and storing it twice also makes the symmetry plain, where the present code reads back the entry it has just written.

In Factorise the pivot search keeps its strict comparison, so a tie still keeps the earlier row. In the three-pixel example, the first column holds 1 + 1e-9, -2 and 1 in the pixel rows. If no constraint row has a larger entry there, both versions choose row 1 as the pivot. The zero test still runs before the pivot is recorded or any row moves, and it throws the same runtime_error with the same text.

The element-by-element swap loop is exactly what std::swap_ranges does, so I use that and include <algorithm>. It covers all size entries of both rows, which matters because the stored multipliers must travel with their rows, as the comment above the loop says. The guard pivot != col stays, so the two ranges never overlap. The pointer pivotRow refers to the storage of row col, not to the values it held before the swap, so after the swap it points at the chosen pivot row, which is what the elimination needs.

The final copy into pixels is a plain contiguous range, so std::copy can replace its loop. It takes the first unknowns entries of x and writes them from firstPixel onwards. The vector pixels is still created full of zeros, so the comment about pixels outside the live range remains true. The measurement engine calls Solve with target.values on an emission solver and on a reflectance solver, and both calls keep the same signature and the same returned vector.

A test for this should pin behaviour and not the helpers. A useful one builds a solver from a small set of independent constraint rows, folds the solved pixels back through those rows, and checks that the targets return within a tolerance, with zeros outside the pixel range. A case whose first pivot lies off the diagonal would exercise the row swap. An all-zero constraint row should still raise the singular error, since its row and column in the matrix are zero and stay so through elimination. Comparing outputs before and after the cleanup would be a sensible extra check, and I expect them to match because the order of operations is kept.

@@ -6,6 +6,7 @@
  */
 #include "sim/SmoothSpectrumSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -17,35 +18,56 @@
 // Keeps the system regular without pulling the solution visibly toward zero.
 constexpr double ridge = 1e-9;
 
+// Start of row r in a row-major square matrix with size columns; index the result by column.
+double* RowStart(std::vector<double>& matrix, int size, int r)
+{
+    return matrix.data() + static_cast<std::size_t>(r) * size;
+}
+
+const double* RowStart(const std::vector<double>& matrix, int size, int r)
+{
+    return matrix.data() + static_cast<std::size_t>(r) * size;
+}
+
+// Subtracts row[c] * x[c] from value for each c from first up to but not including last. The
+// products go one at a time in column order, so the rounding does not depend on a separate sum.
+double SubtractProducts(double value, const double* row, const std::vector<double>& x, int first, int last)
+{
+    for (int c = first; c < last; ++c) {
+        value -= row[c] * x[static_cast<std::size_t>(c)];
+    }
+    return value;
+}
+
 } // namespace
 
 SmoothSpectrumSolver::SmoothSpectrumSolver(const std::vector<std::vector<double>>& rows, int firstPixel, int lastPixel)
     : firstPixel(firstPixel), unknowns(lastPixel - firstPixel + 1), size(unknowns + static_cast<int>(rows.size())),
       pixelCount(rows.front().size()), lu(static_cast<std::size_t>(size) * size, 0.0)
 {
-    auto at = [this](int r, int c) -> double& { return lu[static_cast<std::size_t>(r) * size + c]; };
     // Adds the outer product of the stencil (1, -2, 1) for each interior j, which builds the
     // second-difference matrix times its own transpose; the end pixels enter only through their
     // neighbours' stencils.
+    const double stencil[3] = {1.0, -2.0, 1.0};
     for (int j = 1; j + 1 < unknowns; ++j) {
-        const int idx[3] = {j - 1, j, j + 1};
-        const double w[3] = {1.0, -2.0, 1.0};
         for (int a = 0; a < 3; ++a) {
+            double* const row = RowStart(lu, size, j - 1 + a);
             for (int b = 0; b < 3; ++b) {
-                at(idx[a], idx[b]) += w[a] * w[b];
+                row[j - 1 + b] += stencil[a] * stencil[b];
             }
         }
     }
     for (int j = 0; j < unknowns; ++j) {
-        at(j, j) += ridge;
+        RowStart(lu, size, j)[j] += ridge;
     }
     // With pixels 1 to 126 and 36 rows, unknowns is 126 and size is 162; the lower-right 36 by 36
     // block stays zero.
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const int r = unknowns + static_cast<int>(k);
         for (int j = 0; j < unknowns; ++j) {
-            at(r, j) = rows[k][static_cast<std::size_t>(firstPixel + j)];
-            at(j, r) = at(r, j);
+            const double weight = rows[k][static_cast<std::size_t>(firstPixel + j)];
+            RowStart(lu, size, r)[j] = weight;
+            RowStart(lu, size, j)[r] = weight;
         }
     }
     Factorise();
@@ -54,31 +76,30 @@
 void SmoothSpectrumSolver::Factorise()
 {
     pivots.resize(static_cast<std::size_t>(size));
-    auto at = [this](int r, int c) -> double& { return lu[static_cast<std::size_t>(r) * size + c]; };
     // Stores the multipliers of a unit-diagonal L below the diagonal and U on and above it; each
     // swap moves whole rows, multipliers included, so Solve can replay the swaps in order.
     for (int col = 0; col < size; ++col) {
         int pivot = col;
         for (int r = col + 1; r < size; ++r) {
-            if (std::fabs(at(r, col)) > std::fabs(at(pivot, col))) {
+            if (std::fabs(RowStart(lu, size, r)[col]) > std::fabs(RowStart(lu, size, pivot)[col])) {
                 pivot = r;
             }
         }
         // Throws only when the largest candidate pivot in the column is exactly zero.
-        if (at(pivot, col) == 0.0) {
+        if (RowStart(lu, size, pivot)[col] == 0.0) {
             throw std::runtime_error("the spectral constraints are singular");
         }
         pivots[static_cast<std::size_t>(col)] = pivot;
+        double* const pivotRow = RowStart(lu, size, col);
         if (pivot != col) {
-            for (int c = 0; c < size; ++c) {
-                std::swap(at(col, c), at(pivot, c));
-            }
+            std::swap_ranges(pivotRow, pivotRow + size, RowStart(lu, size, pivot));
         }
         for (int r = col + 1; r < size; ++r) {
-            const double factor = at(r, col) / at(col, col);
-            at(r, col) = factor;
+            double* const row = RowStart(lu, size, r);
+            const double factor = row[col] / pivotRow[col];
+            row[col] = factor;
             for (int c = col + 1; c < size; ++c) {
-                at(r, c) -= factor * at(col, c);
+                row[c] -= factor * pivotRow[c];
             }
         }
     }
@@ -86,7 +107,6 @@
 
 std::vector<double> SmoothSpectrumSolver::Solve(const Spectrum36& values) const
 {
-    auto at = [this](int r, int c) { return lu[static_cast<std::size_t>(r) * size + c]; };
     std::vector<double> x(static_cast<std::size_t>(size), 0.0);
     // The right-hand side is zero for the pixel rows, since the objective has no linear term, and
     // holds the target values for the constraint rows.
@@ -98,21 +118,17 @@
     }
     // Forward substitution with the unit-diagonal L, then back substitution with U.
     for (int r = 0; r < size; ++r) {
-        for (int c = 0; c < r; ++c) {
-            x[static_cast<std::size_t>(r)] -= at(r, c) * x[static_cast<std::size_t>(c)];
-        }
+        double& entry = x[static_cast<std::size_t>(r)];
+        entry = SubtractProducts(entry, RowStart(lu, size, r), x, 0, r);
     }
     for (int r = size - 1; r >= 0; --r) {
-        for (int c = r + 1; c < size; ++c) {
-            x[static_cast<std::size_t>(r)] -= at(r, c) * x[static_cast<std::size_t>(c)];
-        }
-        x[static_cast<std::size_t>(r)] /= at(r, r);
+        const double* const row = RowStart(lu, size, r);
+        double& entry = x[static_cast<std::size_t>(r)];
+        entry = SubtractProducts(entry, row, x, r + 1, size) / row[r];
     }
     // Pixels outside the live range stay 0.
     std::vector<double> pixels(pixelCount, 0.0);
-    for (int j = 0; j < unknowns; ++j) {
-        pixels[static_cast<std::size_t>(firstPixel + j)] = x[static_cast<std::size_t>(j)];
-    }
+    std::copy(x.begin(), x.begin() + unknowns, pixels.begin() + firstPixel);
     return pixels;
 }
 
